The displayed-text tests never check that a disposed text is really deleted. In the owner test, the final count proves nothing for the texts that were cleared, timed out or skipped, because their owner has already been told before the disposal. Nothing covers a disposal made while a text operation is still running either, which is the situation the queued deletion exists for. Please make the tests show that a disposed text and its record go away, that they stay until the outermost running operation ends, and that an owner may dispose of its text when told it ended.

The owner test runs four endings and finishes each round with `TGText::Dispose(text)` and a check that `owner.told` is 1. For the "deleted" case that check means something, since the count goes from 0 to 1 through the disposal. For the other three cases the count is already 1 before `Dispose` is called. A `Dispose` that did nothing at all would pass those three rounds, and the text would simply leak.

`TGText` has a precise contract here. Its callbacks may start, clear or delete texts, so deletion goes through `Dispose`. While a `TCallGuard` lives, a disposed text is only queued, and the outermost guard deletes it when it ends. This protects a running operation from having its own text freed under it. The tests I am changing dispose of texts only from the test body, with no guard alive, so they reach only the immediate path.

The first thing I need is a way to ask whether a text still exists. `TGText::s_vRunningTexts` is public and documented as every existing text, and the destructor takes the text out of it. Searching that list answers the question without touching the object. That matters because the question is also asked after deletion, when calling any method on the pointer would be undefined behaviour. A small `Exists` helper with `std::find` is enough, and it needs `<algorithm>`.

The second sign of deletion is the ActiveTexts record. The destructor removes it, and `TQuorvellanObject` copies are weak, so a handle kept by the test becomes empty when the record goes. I therefore hold the record in a local `const` handle before the text is made. Checking `record.IsEmpty()` alongside `Exists` separates a text that merely left the list from one whose destructor also cleaned up the database.

Take the "cleared, then deleted" round with the text "Hi". Under the present lines `told` is 1 after `ClearText`, and it is 1 after `Dispose`, so the last check cannot tell the two moments apart. Under the new lines `Exists(text)` is true before `Dispose` and false after it, and `record.IsEmpty()` is true at the end. The check on the count stays where it is, because it still guards against a second notice.

Both owner tests build their text with the same long constructor call, and the new cases need it several times more. I move the call into a free function, `SignText`, which takes the record, the line, the sign and the font. A derived fixture could reach `font` and `game` directly, but tests using it would belong to another suite. A free function lets everything stay under `TextTest` with the existing test names.

There is one small difference in how those two tests set up. Today they call `Text("Hi")` twice, so the active record is made from one Texts record while the text is given another with the same content. With a single `line`, both refer to the same record, as the saved-timing test probably does too through the control. The letters are the same, so the 260 ms for "Hi" in the timed-out case still holds.

The nested guard case uses two texts. The first is disposed of under the outer guard before the inner one starts, and the second is disposed of inside the inner one. When the inner guard ends, both must still exist. Using two texts catches two different mistakes: an inner guard that frees the whole queue, and one that frees only what was queued during its own life.

While the outer guard lives I also expect both records to be present and both owners to have been told nothing. This follows from the rule that a disposed text is only queued. With the two "Hi" texts, both counts are 0 after the inner guard ends and 1 after the outer one ends. At that point both handles are empty and neither pointer is in the running list any more.

The guard itself only counts and, when the outermost one ends, deletes the queued texts, so testing it alone does not show that the real operations take one. For that I want an owner that calls `Dispose` from inside `TextFinished`, which is the most direct way to pull a text out from under its own method. `TDisposingOwner` extends `TCountingOwner`, counts the notice, disposes of the text, and records whether the text still exists immediately afterwards.

I run that owner through `ClearText`, a timeout in `CalculateCurrentText`, and `SkipCurrentText`, the three endings the older test already uses. In each of them `existedAfterDispose` must be true, since the operation is still on the stack, and `Exists(text)` must be false once the call has returned. I rely here on the documented rule that a guard lives while any text operation runs. I have not read the bodies of these methods, so a run still has to confirm it.

The count in that test must be exactly 1. `NotifyOwnerTextFinished` forgets the owner before telling it, so the destructor that follows has nobody left to tell. If that order were reversed, the disposing owner would probably be called again from the destructor and dispose of a text that is already being deleted. Checking the count therefore pins the order as well as the number of notices.

I leave out handing a text to another owner who then disposes of it. `SetOwner` tells the previous owner as its last statement and holds no guard, so the text may be freed at once there, and a check that it still exists would be wrong. I also leave out disposing of the same text twice under one guard, since the header promises nothing about it.

In each test the owners are declared before the texts, so they outlive the notices that arrive when a guard's scope closes. The opening comment of the file lists what the tests cover, so it should name disposal during a running operation too. The remark about the bare `new` also has to change, because the allocation now sits in the helper while the reason for a raw pointer stays the same: `Dispose` takes the text.

@@ -2,12 +2,14 @@
 // place in the view, the placement above or beside the speaker, the
 // "setTextPosition" hook, the speaker's walking and talking, drawing on the
 // speaker's scene only, menu stops, saved timing, the owner and the Lua
-// events, and texts laid out once rather than every frame.
+// events, texts disposed of while a text operation runs, and texts laid out
+// once rather than every frame.
 #include "textTestSupport.h"
 
 #include "datastruct/quorvellan.h"
 #include "qscommon/cfont.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -15,6 +17,33 @@
 {
 using texttest::TCountingOwner;
 using texttest::TextTest;
+
+// Whether the text has not been deleted yet. Only the address is compared, so the question may be
+// asked about a text that is gone.
+bool Exists(const TGText* text)
+{
+    const auto& texts = TGText::s_vRunningTexts;
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A text at a sign, without a speaker. The caller hands it to TGText::Dispose.
+THText* SignText(const TQuorvellanObject& record, const TQuorvellanObject& line, const TQuorvellanObject& sign,
+                 const TQuorvellanObject& font)
+{
+    return new THText(record, line, nullptr, sign, eAlignLeft, font, wxPoint(10, 10), true, true);
+}
+
+// Disposes of its text as soon as it is told that the text ended.
+struct TDisposingOwner : TCountingOwner
+{
+    void TextFinished(TGText* text) override
+    {
+        TCountingOwner::TextFinished(text);
+        TGText::Dispose(text);
+        existedAfterDispose = Exists(text);
+    }
+    bool existedAfterDispose = false;
+};
 
 // The balance runs from -8 at the left edge of the view over 0 in its centre to 8 at the right
 // edge, measured from the scrolled position. At x 260 with scroll 100 and width 640 the speaker is
@@ -356,10 +385,11 @@
     {
         SCOPED_TRACE(c.name);
         TCountingOwner owner;
-        // The text is created with a bare new because Dispose takes it at the end of each round.
+        // The text is held by a bare pointer because Dispose takes it at the end of each round.
         // The owner is declared earlier and outlives it, as the text keeps a pointer to him.
-        auto* text = new THText(game.Database().CreateActiveObject(eActiveTexts, Text("Hi")), Text("Hi"), nullptr,
-                                sign, eAlignLeft, font, wxPoint(10, 10), true, true);
+        const TQuorvellanObject line = Text("Hi");
+        const TQuorvellanObject record = game.Database().CreateActiveObject(eActiveTexts, line);
+        THText* text = SignText(record, line, sign, font);
         text->SetOwner(&owner);
         if (c.end == eCleared)
             text->ClearText();
@@ -372,7 +402,11 @@
             text->SkipCurrentText();
         EXPECT_EQ(owner.told, c.end == eDeleted ? 0 : 1);
         EXPECT_EQ(text->GetOwner(), c.end == eDeleted ? &owner : nullptr);
+        // An ended text still exists; only the disposal deletes it and its record.
+        EXPECT_TRUE(Exists(text));
         TGText::Dispose(text);
+        EXPECT_FALSE(Exists(text));
+        EXPECT_TRUE(record.IsEmpty());
         EXPECT_EQ(owner.told, 1);
     }
 }
@@ -385,8 +419,8 @@
     TQuorvellanObject sign = Create(eObjects, scene, Fld::SceneObjects, "sign");
     TCountingOwner first;
     TCountingOwner second;
-    auto* text = new THText(game.Database().CreateActiveObject(eActiveTexts, Text("Hi")), Text("Hi"), nullptr, sign,
-                            eAlignLeft, font, wxPoint(10, 10), true, true);
+    const TQuorvellanObject line = Text("Hi");
+    THText* text = SignText(game.Database().CreateActiveObject(eActiveTexts, line), line, sign, font);
     text->SetOwner(&first);
     // Setting the same owner again is no change of owner and must not be reported to him as a
     // loss.
@@ -398,6 +432,77 @@
     TGText::Dispose(text);
     EXPECT_EQ(first.told, 1);
     EXPECT_EQ(second.told, 1);
+}
+
+// While a text operation runs, a disposed text is only queued: it keeps its record and its owner
+// hears nothing. The end of an inner guard deletes neither the text disposed of inside it nor the
+// one disposed of before it; the end of the outermost guard deletes both.
+TEST_F(TextTest, ATextDisposedOfDuringATextOperationExistsUntilTheOutermostOneEnds)
+{
+    TQuorvellanObject sign = Create(eObjects, scene, Fld::SceneObjects, "sign");
+    const TQuorvellanObject lines[] = {Text("Hi"), Text("Hi")};
+    const TQuorvellanObject records[] = {game.Database().CreateActiveObject(eActiveTexts, lines[0]),
+                                         game.Database().CreateActiveObject(eActiveTexts, lines[1])};
+    TCountingOwner owners[2];
+    THText* texts[] = {SignText(records[0], lines[0], sign, font), SignText(records[1], lines[1], sign, font)};
+    for (int i = 0; i < 2; ++i)
+        texts[i]->SetOwner(&owners[i]);
+    {
+        const TGText::TCallGuard outer;
+        TGText::Dispose(texts[0]);
+        {
+            const TGText::TCallGuard inner;
+            TGText::Dispose(texts[1]);
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Exists(texts[i]));
+            EXPECT_FALSE(records[i].IsEmpty());
+            EXPECT_EQ(owners[i].told, 0);
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Exists(texts[i]));
+        EXPECT_TRUE(records[i].IsEmpty());
+        EXPECT_EQ(owners[i].told, 1);
+    }
+}
+
+// The owner is told from inside the operation that ends the text. A text it disposes of there must
+// last until that operation returns, and is then deleted without a second notice.
+TEST_F(TextTest, AnOwnerMayDisposeOfItsTextWhenToldOfTheEnd)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(THText&)> end;
+    } cases[] = {
+        {"cleared", [&](THText& text) { text.ClearText(); }},
+        {"timed out",
+         [&](THText& text) {
+             game.clock.Advance(260);
+             text.CalculateCurrentText();
+         }},
+        {"skipped past its end", [&](THText& text) { text.SkipCurrentText(); }},
+    };
+    TQuorvellanObject sign = Create(eObjects, scene, Fld::SceneObjects, "sign");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TDisposingOwner owner;
+        const TQuorvellanObject line = Text("Hi");
+        const TQuorvellanObject record = game.Database().CreateActiveObject(eActiveTexts, line);
+        THText* text = SignText(record, line, sign, font);
+        text->SetOwner(&owner);
+        c.end(*text);
+        EXPECT_TRUE(owner.existedAfterDispose);
+        EXPECT_FALSE(Exists(text));
+        EXPECT_TRUE(record.IsEmpty());
+        EXPECT_EQ(owner.told, 1);
+    }
 }
 
 TEST_F(TextTest, TheLuaEventsGetTheActiveTextsRecord)
